With GV_START_BENCH=2 the program only starts waiting for the default library after the main window has been shown. If that library finishes opening while the window is still being shown, the benchmark misses it, prints no ready figure and sits until the 120-second limit claims the windows did not open. The ready time should be reported in that case too, and the program should then leave as usual.

In benchmark mode 2 the "main window ready" figure depends on one emission of AppContext::libraryReady. The connection to that signal is made inside the waitForLibrary block, after main.showMaximized(), splash->close() and the deletion of the splash. Qt does not replay signals, so an emission during any of those calls reaches nobody. The default library is opened by the main window's first activation, and MainWindow overrides both showEvent and changeEvent, so that step can probably run while showMaximized() is still on the stack. QtDialogService also allows for an exit requested before the event loop runs, which suggests that start-up work at this point is expected.

The simplest alternative is to move the existing connection above main.showMaximized(). That would catch the signal, but the handler queues its zero timer at the moment of the emission, so the ready line could be queued while the window is still being shown, ahead of the line that reports it as shown. A nested event loop during the show, from a message box for example, could even run main.close() before showMaximized() has returned. I prefer to only remember the early emission in a local libraryReady flag and to act on it where the benchmark already sets up its wait.

The print-and-close step becomes a local lambda, leaveWhenIdle, which still goes through QTimer::singleShot(0, &main, ...). If the flag is set, the waitForLibrary block calls leaveWhenIdle directly; otherwise it connects the lambda to libraryReady with Qt::SingleShotConnection, as now. No events are processed between testing the flag and making that connection, so no emission can slip between the two. The early connection is also single-shot and is made only when waitForLibrary is true, so a normal start gains nothing but an unused bool. If the signal arrives later, both connections fire, but the first merely sets a flag that is no longer read, so the figure is printed once.

Take a library that becomes ready during showMaximized(), 800 ms after the start. Under the present lines that emission is lost, and once the 120000 ms timer fires, stderr gets "the default library's windows did not open", although they did. With the flag, libraryReady is true when the block is reached, and the first turn of the event loop prints "main window ready after N ms", where N is at least 800, and closes the main window. If the library becomes ready only inside QApplication::exec(), the flag is false, and the path is the same as today.

The 120000 ms timer stays as it is, because it still covers a missing default library or one that fails to open. A test should pin down both orders: libraryReady emitted during the show and emitted from the running event loop. Each should give exactly one ready line and a close of the main window. A run without a default library should still give no ready figure.

@@ -69,6 +69,14 @@
     gv::MainWindow main(ctx);
     QObject::connect(&main, &gv::MainWindow::closed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
+    // The first activation may open the default library while the window is
+    // still being shown, before the event loop runs: the benchmark notes it
+    // from here on.
+    bool libraryReady = false;
+    if (waitForLibrary)
+        QObject::connect(
+            &ctx, &gv::AppContext::libraryReady, &app, [&libraryReady] { libraryReady = true; },
+            Qt::SingleShotConnection);
     main.showMaximized();
     splash->close();
     delete splash;
@@ -84,16 +92,18 @@
     }
     if (waitForLibrary) {
         auto since = [&started] { return static_cast<long long>(started.elapsed()); };
-        QObject::connect(
-            &ctx, &gv::AppContext::libraryReady, &app,
-            [&main, since] {
-                QTimer::singleShot(0, &main, [&main, since] {
-                    std::printf("main window ready after %lld ms\n", since());
-                    std::fflush(stdout);
-                    main.close();
-                });
-            },
-            Qt::SingleShotConnection);
+        auto leaveWhenIdle = [&main, since] {
+            QTimer::singleShot(0, &main, [&main, since] {
+                std::printf("main window ready after %lld ms\n", since());
+                std::fflush(stdout);
+                main.close();
+            });
+        };
+        if (libraryReady)
+            leaveWhenIdle();
+        else
+            QObject::connect(&ctx, &gv::AppContext::libraryReady, &app, leaveWhenIdle,
+                             Qt::SingleShotConnection);
         // No default library, or one that would not open: no figure.
         QTimer::singleShot(120000, &app, [] {
             std::fprintf(stderr, "the default library's windows did not open\n");
